The zoom and scroll tests mostly check ordinary steps, so limits and odd input go largely unpinned. Please cover these cases:

- zooming in repeatedly at full size;
- canvas points left of or above the canvas;
- an empty diagram, or one small enough to fit;
- a diagram that overflows in one direction and then fits again;
- an oversized diagram with more pages and a zoom step;
- keys and wheel at both ends of the view;
- fixing the default zoom on an empty diagram that is zoomed out;
- default zoom from either side.

Existing checks must stay as strict as they are. A regression at a limit should fail here rather than reach a user.

The program's behaviour stays as it is; what I want is tests that hold it in place at its edges. The present checks mostly walk through values in the middle of the range, and where they touch a limit they touch it once. That leaves room for a window that handles the first refused step correctly and goes wrong on the next one, or that guards one kind of input and forgets another.

Fixing the default zoom shows the weakness best. The present check sends ID_FIX_DEFAULT_ZOOM on an empty diagram and expects settingsChanged to stay false, but the window is still at level 0 and the default is level 0 too. A window that ignored emptiness and skipped recording only because the level had not changed would pass. The check therefore does not prove what its message claims, that an empty diagram changes nothing.

The remedy is to zoom out once first, so that there is something to record. At level 1 the scale is 6/7, so a window without the emptiness rule would make that the default and gDefaultZoomScale would be about 0.857. The new check expects 1.0, a default level of 0, and neither the settings nor the document marked as changed. ID_ZOOM_DEFAULT then has to return to level 0, which also restores the level that the rest of the test starts from.

I clear settingsChanged and the document's modified flag after the zoom step and before the fix. Whether a plain zoom step touches either flag is a separate question that I have not checked, and this test should not depend on the answer. With both flags cleared, whatever the check sees comes from the fix command alone.

At the end of the same test the default is level 2, and the present lines reach it only from level 1. I add the case where the window is already there, and the case where it has zoomed out three steps further to level 5. After that, three zoom-in commands must reach level 0 at scale 1.0, because full size is the limit and the fixed default is not. gDefaultZoomScale must still be 0.75 afterwards, and the default tool must still lead back to level 2.

For zooming in at full size, the present test sends one refused command and looks at the level and the status text. I send three more and then a single ID_ZOOM_OUT. That step must give level 1, scale 6/7 and "Zoom 85%", so refused commands cannot pile up and swallow a later real step. Zooming in once more must give "Zoom 100%", which shows that the last permitted step still updates the status bar.

The conversion table holds no negative coordinate today. A drag that leaves the canvas at the top or left can plausibly deliver one, so negative points belong in the table. At level 6 the scale is one half, so (-7, -9) becomes (-14, -18), and at level 0 (-3, -4) stays as it is. I choose only negative values that divide exactly, because the rows say nothing about whether a negative fraction is dropped toward zero or downward, and I do not want to invent that rule here.

The same table gains the origin and (5, 11) at level 12, where the scale is one third and the result is (15, 33), and a point at 32000, which becomes 64000 at level 6. The value 32000 is the largest canvas coordinate worth trying, since the canvas is capped there. These rows rule out a conversion that handles small numbers only.

For the scroll area I want one statement of what fitting means: the canvas has the panel's size and neither direction has scroll units. A small helper beside UnitsX and UnitsY states it and prints the sizes and units on failure, which a bare comparison would not do. The empty diagram must satisfy it, also after a page step each way, because there is no extent to multiply. A class reaching half the client area must satisfy it too, since 0.6 of the client plus the 20 pixel margin is still less than the client.

Overflow in a single direction needs more care. With the right edge 80 pixels beyond the client, the panel needs (right + 20) / 10 horizontal units. For the height I only require that the canvas holds the class and its margin, because whether the panel keeps vertical units in that state is a choice of the window that I should not freeze here. Moving the class back must make the canvas fit the panel again, which catches a canvas that only ever grows. The downward case follows the same pattern, with HoldsDiagramAndView for the height.

The huge diagram currently gets one look at each side against 32000. Page factors multiply the extent and zooming shrinks it, so I apply both and check the cap again. With 5000000 as the right edge, a factor of 1.2 and a scale of 6/7, the width is still above five million, so the cap is really exercised. I also require units in both directions, because a canvas that collapsed to nothing would satisfy an upper bound alone.

The wheel is only followed down to 15 and back to 10, so the upward clamp is never reached by a wheel event. From 10, two upward events must give 0 and a third must leave it there. After one DOWN and one RIGHT the view is at (1, 1), and an upward event of five units must give (1, 0). An unclamped step would ask for row -4, and a careless clamp could also lose the horizontal position. Since the same three event lines would otherwise be repeated many times, I move them into a helper that sends the same event as before.

The far end of the view needs its own test. Its position depends on the client size and therefore on the platform's scroll bars, so I let the layout settle, scroll far beyond the canvas and take the resulting view start as the reference. DOWN, RIGHT, PAGEDOWN and a downward wheel event must keep it, and one UP must move it by exactly one unit. From there a wheel step of five has only one unit left to go and must stop at the same end. When the diagram fits, the same keys and the wheel must leave the view at (0, 0).

I considered putting all this into one large table, but the cases differ in what they prepare and in what they read back, and a failure would be harder to place. Extending the tests that already own each subject, and adding tests only where the starting state differs, keeps the present expectations as they are. The points I would look at first on another platform are the canvas sizes after the scroll bars appear and disappear, which is why the one-sided width is a lower bound rather than an exact value.

@@ -30,6 +30,21 @@
     // way.
     int UnitsX() { return window->GetPanel()->GetScrollLines(wxHORIZONTAL); }
     int UnitsY() { return window->GetPanel()->GetScrollLines(wxVERTICAL); }
+    // Whether the canvas just fills the panel and nothing scrolls, as for a diagram that fits.
+    ::testing::AssertionResult FitsPanel() {
+        const wxSize size = canvas->GetSize(), whole = window->GetPanel()->GetSize();
+        if (size == whole && UnitsX() == 0 && UnitsY() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "canvas " << size.x << " x " << size.y << ", panel " << whole.x << " x "
+               << whole.y << ", units " << UnitsX() << " and " << UnitsY();
+    }
+    // Sends the canvas one wheel event; a negative rotation is downward.
+    void Wheel(int rotation) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        canvas->GetEventHandler()->ProcessEvent(wheel);
+    }
     // Whether the canvas is as high as the zoomed diagram with its margin, or as the view shows
     // scrolled to its end where that is further (up to the panel's height, which bounds the
     // client area).
@@ -85,6 +100,18 @@
     Command(ID_ZOOM_IN);
     EXPECT_EQ(window->GetZoomLevel(), 0);
     EXPECT_EQ(StatusText(0), "untouched");
+    // Refused steps do not pile up: the next step out counts at once, and so does the one back.
+    for (int i = 0; i < 3; ++i)
+        Command(ID_ZOOM_IN);
+    EXPECT_EQ(StatusText(0), "untouched");
+    EXPECT_DOUBLE_EQ(gZoomScale, 1.0);
+    Command(ID_ZOOM_OUT);
+    EXPECT_EQ(window->GetZoomLevel(), 1);
+    EXPECT_DOUBLE_EQ(gZoomScale, 6.0 / 7);
+    EXPECT_EQ(StatusText(0), "Zoom 85%");
+    Command(ID_ZOOM_IN);
+    EXPECT_EQ(window->GetZoomLevel(), 0);
+    EXPECT_EQ(StatusText(0), "Zoom 100%");
 }
 
 // Setting zoomLevel directly skips the command, so only the conversion is checked: canvas points
@@ -98,7 +125,14 @@
                 {2, {30, 45}, {40, 60}},
                 {1, {1, 1}, {1, 1}},
                 {6, {7, 9}, {14, 18}},
-                {3, {5, 0}, {7, 0}}};
+                {3, {5, 0}, {7, 0}},
+                // The origin, a small scale and the far end of the largest canvas.
+                {12, {0, 0}, {0, 0}},
+                {12, {5, 11}, {15, 33}},
+                {6, {32000, 32000}, {64000, 64000}},
+                // Points left of and above the canvas; they divide without a fraction.
+                {0, {-3, -4}, {-3, -4}},
+                {6, {-7, -9}, {-14, -18}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
         window->zoomLevel = row.level;
@@ -152,6 +186,52 @@
     AddClassReaching(5000000, 4000000);
     EXPECT_LE(canvas->GetSize().x, 32000);
     EXPECT_LE(canvas->GetSize().y, 32000);
+    // More pages and a zoom step leave the diagram far above the cap, and the panel scrolling.
+    Command(ID_MORE_PAGE_HORZ);
+    Command(ID_MORE_PAGE_VERT);
+    Command(ID_ZOOM_OUT);
+    EXPECT_LE(canvas->GetSize().x, 32000);
+    EXPECT_LE(canvas->GetSize().y, 32000);
+    EXPECT_GT(UnitsX(), 0);
+    EXPECT_GT(UnitsY(), 0);
+}
+
+TEST_F(umlBaseWindowZoomTest, DiagramsThatFitFillThePanel) {
+    const wxSize client = PanelClient();
+    ASSERT_GT(std::min(client.x, client.y), 100);
+    window->UpdateScrollArea(false);
+    EXPECT_TRUE(FitsPanel()) << "empty";
+    Command(ID_MORE_PAGE_HORZ);
+    Command(ID_MORE_PAGE_VERT);
+    EXPECT_TRUE(FitsPanel()) << "empty, with more pages";
+    // With the page steps still on, half the client area becomes 0.6 of it plus the margin.
+    AddClassReaching(client.x / 2, client.y / 2);
+    EXPECT_TRUE(FitsPanel()) << "half the client area, with more pages";
+}
+
+TEST_F(umlBaseWindowZoomTest, ScrollAreaShrinksBackAfterOneSidedOverflow) {
+    const wxSize client = PanelClient();
+    umlClass* c = AddClass(100, 100);
+    // Too wide only: the canvas holds the class and its margin both ways.
+    const int right = client.x + 80, dx = right - Bounds(c).GetRight();
+    c->MoveBy(dx, 0);
+    window->UpdateScrollArea(false);
+    EXPECT_EQ(UnitsX(), (right + 20) / 10);
+    EXPECT_GE(canvas->GetSize().x, right + 20);
+    EXPECT_GE(canvas->GetSize().y, Bounds(c).GetBottom() + 20);
+    c->MoveBy(-dx, 0);
+    window->UpdateScrollArea(false);
+    EXPECT_TRUE(FitsPanel()) << "back from the right";
+
+    // Too high only.
+    const int bottom = client.y + 30, dy = bottom - Bounds(c).GetBottom();
+    c->MoveBy(0, dy);
+    window->UpdateScrollArea(false);
+    EXPECT_EQ(UnitsY(), (bottom + 20) / 10);
+    EXPECT_TRUE(HoldsDiagramAndView(bottom + 20));
+    c->MoveBy(0, -dy);
+    window->UpdateScrollArea(false);
+    EXPECT_TRUE(FitsPanel()) << "back from below";
 }
 
 TEST_F(umlBaseWindowZoomTest, KeysAndWheelScroll) {
@@ -171,16 +251,58 @@
     }
     // Each downward wheel event moves five units whatever its size, -1 and -480 alike, so three
     // events take the view from 0 to 15; a rotation of 1 moves back five.
-    for (int rotation : {-1, -120, -480}) {
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.m_wheelRotation = rotation;
-        canvas->GetEventHandler()->ProcessEvent(wheel);
-    }
+    for (int rotation : {-1, -120, -480})
+        Wheel(rotation);
     EXPECT_EQ(start(), wxPoint(0, 15));
-    wxMouseEvent up(wxEVT_MOUSEWHEEL);
-    up.m_wheelRotation = 1;
-    canvas->GetEventHandler()->ProcessEvent(up);
+    Wheel(1);
     EXPECT_EQ(start(), wxPoint(0, 10));
+    // Two more reach the start, and a third stays there.
+    Wheel(1);
+    Wheel(1);
+    EXPECT_EQ(start(), wxPoint(0, 0));
+    Wheel(120);
+    EXPECT_EQ(start(), wxPoint(0, 0));
+    // With less than five units to go the view stops at the top and keeps its column.
+    Key(WXK_DOWN);
+    Key(WXK_RIGHT);
+    Wheel(1);
+    EXPECT_EQ(start(), wxPoint(1, 0));
+}
+
+TEST_F(umlBaseWindowZoomTest, KeysAndWheelStopAtTheEnd) {
+    AddClassReaching(3000, 3000);
+    // Lets the scroll bars take their room first, so that the end stays where it is.
+    Settle();
+    wxScrolledWindow* panel = window->GetPanel();
+    panel->Scroll(1 << 20, 1 << 20);
+    const wxPoint end = panel->GetViewStart();
+    ASSERT_GT(end.x, 0);
+    ASSERT_GT(end.y, 5);
+    for (int key : {WXK_DOWN, WXK_RIGHT, WXK_PAGEDOWN}) {
+        Key(key);
+        EXPECT_EQ(panel->GetViewStart(), end) << key;
+    }
+    Wheel(-120);
+    EXPECT_EQ(panel->GetViewStart(), end);
+    // One unit back, then five asked for where one is left.
+    Key(WXK_UP);
+    EXPECT_EQ(panel->GetViewStart(), wxPoint(end.x, end.y - 1));
+    Wheel(-1);
+    EXPECT_EQ(panel->GetViewStart(), end);
+}
+
+TEST_F(umlBaseWindowZoomTest, KeysAndWheelLeaveAFittingDiagramAlone) {
+    AddClass(100, 100);
+    window->UpdateScrollArea(false);
+    ASSERT_TRUE(FitsPanel());
+    for (int key : {WXK_DOWN, WXK_RIGHT, WXK_PAGEDOWN, WXK_UP, WXK_LEFT, WXK_PAGEUP}) {
+        Key(key);
+        EXPECT_EQ(window->GetPanel()->GetViewStart(), wxPoint(0, 0)) << key;
+    }
+    for (int rotation : {-120, 120}) {
+        Wheel(rotation);
+        EXPECT_EQ(window->GetPanel()->GetViewStart(), wxPoint(0, 0)) << rotation;
+    }
 }
 
 TEST_F(umlBaseWindowZoomTest, EscapeRefreshesEverything) {
@@ -199,6 +321,18 @@
     // On an empty diagram fixing the default zoom records nothing.
     Command(ID_FIX_DEFAULT_ZOOM);
     EXPECT_FALSE(window->settingsChanged) << "an empty diagram changes nothing";
+    // Nor at level 1, which differs from the default. Both flags are cleared after the zoom step,
+    // so the checks see the fix alone.
+    Command(ID_ZOOM_OUT);
+    window->settingsChanged = false;
+    window->GetDocument()->SetModified(false);
+    Command(ID_FIX_DEFAULT_ZOOM);
+    EXPECT_FALSE(window->settingsChanged);
+    EXPECT_FALSE(window->GetDocument()->IsModified());
+    EXPECT_DOUBLE_EQ(gDefaultZoomScale, 1.0);
+    EXPECT_EQ(window->defaultZoomLevel, 0);
+    Command(ID_ZOOM_DEFAULT);
+    EXPECT_EQ(window->GetZoomLevel(), 0);
     AddClass(100, 100);
     window->GetDocument()->SetModified(false);
     Command(ID_ZOOM_OUT);
@@ -212,4 +346,19 @@
     Command(ID_ZOOM_IN);
     Command(ID_ZOOM_DEFAULT);
     EXPECT_EQ(window->GetZoomLevel(), 2);
-}
+    // Already there it stays, and from further out it comes back.
+    Command(ID_ZOOM_DEFAULT);
+    EXPECT_EQ(window->GetZoomLevel(), 2);
+    for (int i = 0; i < 3; ++i)
+        Command(ID_ZOOM_OUT);
+    Command(ID_ZOOM_DEFAULT);
+    EXPECT_EQ(window->GetZoomLevel(), 2);
+    // Zooming in ends at full size, not at the default, which it leaves alone.
+    for (int i = 0; i < 3; ++i)
+        Command(ID_ZOOM_IN);
+    EXPECT_EQ(window->GetZoomLevel(), 0);
+    EXPECT_DOUBLE_EQ(gZoomScale, 1.0);
+    EXPECT_DOUBLE_EQ(gDefaultZoomScale, 0.75);
+    Command(ID_ZOOM_DEFAULT);
+    EXPECT_EQ(window->GetZoomLevel(), 2);
+}
